Several tests here can pass on incomplete data. The helper that prepares compressed samples carries on when the encoder fails, and the damaged-stream test would then pass on an empty buffer. That test also tries a single cut and does not first show that the intact stream decompresses. In the serving rules, an answer counts as correct as soon as it contains a fragment, even for assets. A failed compression should fail the test, intact streams should give back their whole text, shortened streams should be refused, and non-HTML answers should match their file completely.

The helper `compress` calls `BrotliEncoderCompress` and discards the result. The encoder reports failure through that return value, and it sets the size argument to 0 when it fails. The next statement is `out.resize(size)`, so a failed compression becomes an empty vector that looks like any other return value. Whatever uses it has no means of telling the two apart.

The test that suffers most is `RefusesDamagedData`. It compresses a sentence, halves the buffer and expects `brotliDecompress` to throw `std::runtime_error`. If the encoder had failed, `bytes.size() / 2` would be 0 and the decompressor would get no bytes at all. Empty input is not a valid Brotli stream, and `brotliDecompress` is declared to throw for invalid streams, so the expectation would be met. The test would pass without any damaged stream ever having existed.

The same test has a second hole. It never shows that the undamaged stream decompresses, so a `brotliDecompress` that threw on every input would satisfy it too. The serving tests would probably catch such a fault, but this test should stand on its own. It needs a positive control: the whole stream must give back the sentence before any throw counts as evidence of a refusal.

The serving rules have a related weakness. `FindsTheFileByTheServingRules` only looks for `c.bodyContains` somewhere in the body. For `assets/index-abc.js` the fragment is `console`, so a body cut off at `console.log(` passes today. For the CSS case the fragment is `body{}`, so a body with stray bytes after those six characters passes as well. Both are plausible results of a decompression loop that handles its output buffer wrongly.

I start with `compress`. It keeps the returned `BROTLI_BOOL` and throws `std::runtime_error` unless it is `BROTLI_TRUE`. I prefer an exception to a gtest assertion, because `ASSERT_*` cannot be used in a function that returns a vector, and an `EXPECT_*` would still hand the empty buffer on. The calls to `compress` must stay outside `EXPECT_THROW`, though, because the exception has the same type as the one the damage test expects. In the new test the call comes before the loop, so a failing encoder fails the test instead of satisfying it. The type comes from `<stdexcept>`, which I include directly.

For the serving cases I want equality, but not for HTML. The HTML policy test looks for a nonce in the home page's style tag, and that nonce is new for each request, so a fixed expected text would not fit the home page. The expected media type is already in each case, so I branch on it: `text/html` keeps the search for a fragment, and any other type must equal the expected text. The alternative is to replace the nonce before comparing, but that adds a rewriting step to the test for little gain. The field `bodyContains` becomes `body`, since it now holds either a fragment or a whole file.

Under that rule the non-HTML rows must spell out their files. The CSS row already does, and so does the `a%20b.txt` row with `spaced`. The script row becomes `console.log(1)`, and the two image rows use `kPng.data()` in place of `PNG`. A `string_view` does not promise a terminating NUL in general, but `kPng` is a view over a string literal without an embedded NUL, so its `data()` works as the `const char*` that the struct holds. With these values, the body `console.log(` fails where it passes now, and the correct body passes in both versions.

For the decompressor I add a small function, `decompressed`, that turns its byte vector into a string, so both Brotli tests can compare text directly. One new test sends three texts through compression and back: the short sentence, `kPng` with its non-ASCII first byte, and 50000 repeated characters. The last one matters because its stream is far smaller than its text, so the decompressor has to produce much more output than it reads. An output buffer that is sized from the input and never grown would show up there.

The damage test then asserts that the whole stream gives back its text, and tries each length from 1 up to one byte less than the full size. The encoder ends its stream in the last byte it writes, so a shorter prefix is always unfinished and has to be refused. The old halfway cut is one of those lengths, so nothing is lost. The cut that lacks only the final byte is the most interesting, because nearly all of the text may already be decoded when the input runs out. I leave out the zero length, since an empty buffer says nothing about a cut stream.

I do not test extra bytes after a complete stream. The declared contract speaks only of data that is not a valid stream, and whether trailing bytes count as that still has to be checked. The failure message of each cut gives its size and the full size, so a length that is wrongly accepted can be identified at once.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <regex>
+#include <stdexcept>
 
 #include "core/media_type.hpp"
 
@@ -24,8 +25,13 @@
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // A failed encoder reports size 0; the empty buffer would pass for a damaged stream later on.
+  if (done != BROTLI_TRUE) {
+    throw std::runtime_error("brotli could not compress the sample text");
+  }
   out.resize(size);
   return out;
 }
@@ -89,7 +95,9 @@
 
 struct ServeCase {
   const char* uri;
-  const char* bodyContains;
+  // The whole body, except for text/html: there it is a fragment, since the home page holds a nonce
+  // that differs from one request to the next.
+  const char* body;
   const char* type;
   std::size_t fallbacks;
 };
@@ -101,7 +109,11 @@
 TEST_P(ServingTest, FindsTheFileByTheServingRules) {
   const auto& c = GetParam();
   const Served s = serve(c.uri);
-  EXPECT_NE(s.body.find(c.bodyContains), std::string::npos) << c.uri << " gave " << s.body;
+  if (std::string_view(c.type) == "text/html") {
+    EXPECT_NE(s.body.find(c.body), std::string::npos) << c.uri << " gave " << s.body;
+  } else {
+    EXPECT_EQ(s.body, c.body) << c.uri;
+  }
   EXPECT_EQ(s.type, c.type) << c.uri;
   EXPECT_EQ(s.log.size(), c.fallbacks) << c.uri;
   EXPECT_EQ(s.answer.header("Access-Control-Allow-Origin"), "app://localhost");
@@ -118,13 +130,13 @@
         ServeCase{"app://localhost/", "home", "text/html", 0},
         ServeCase{"app://localhost/index.html", "home", "text/html", 0},
         ServeCase{"app://localhost/assets/index-abc.css?v=2#top", "body{}", "text/css", 0},
-        ServeCase{"app://localhost/assets/index-abc.js", "console", "text/javascript", 0},
+        ServeCase{"app://localhost/assets/index-abc.js", "console.log(1)", "text/javascript", 0},
         ServeCase{"app://localhost/docs", "docs", "text/html", 1},
         ServeCase{"app://localhost/docs/", "docs", "text/html", 1},
         ServeCase{"app://localhost/guide", "guide", "text/html", 2},
         ServeCase{"app://localhost/a%20b.txt", "spaced", "text/plain", 0},
-        ServeCase{"app://localhost/picture.txt", "PNG", "image/png", 0},
-        ServeCase{"app://localhost/drawing.svg", "PNG", "image/svg+xml", 0},
+        ServeCase{"app://localhost/picture.txt", kPng.data(), "image/png", 0},
+        ServeCase{"app://localhost/drawing.svg", kPng.data(), "image/svg+xml", 0},
         ServeCase{"app://localhost/data.weird", "?", "text/html", 0},
         ServeCase{"app://localhost/no/such/page", "home", "text/html", 3},
         ServeCase{"app://localhost/missing.js", "home", "text/html", 3},
@@ -170,12 +182,33 @@
   EXPECT_EQ(requestedPagePath("app://localhost/a%2fb", "app://localhost"), "a/b");
 }
 
+// Decompresses into a string, so that the result compares with the text that went in.
+std::string decompressed(const std::vector<std::uint8_t>& bytes) {
+  const auto text = brotliDecompress(bytes);
+  return std::string(text.begin(), text.end());
+}
+
+TEST(Brotli, GivesBackTheWholeText) {
+  // The repeated text is far longer than its stream, so the output has to outgrow the input.
+  const std::string repeated(50000, 'x');
+  for (const std::string_view text :
+       {std::string_view("some text that compresses"), kPng, std::string_view(repeated)}) {
+    EXPECT_EQ(decompressed(compress(text)), text);
+  }
+}
+
 TEST(Brotli, RefusesDamagedData) {
-  auto bytes = compress("some text that compresses");
-  // Halving the stream cuts it in the middle of its data, which must throw rather than return part
-  // of the text.
-  bytes.resize(bytes.size() / 2);
-  EXPECT_THROW(brotliDecompress(bytes), std::runtime_error);
+  const std::string_view text = "some text that compresses";
+  const auto whole = compress(text);
+  // The intact stream must decompress, or the throws below would say nothing about the damage.
+  ASSERT_EQ(decompressed(whole), text);
+  // Wherever the stream is cut, it must throw rather than return part of the text.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(brotliDecompress(cut), std::runtime_error)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Content bytes win over the name, so the PDF header under .bin gives application/pdf; plain text
